The checks on subjects and other one-line texts only know the ASCII blanks and line breaks. A subject made of nothing but no-break or ideographic spaces is accepted, although it shows as empty. A Unicode line or paragraph separator (U+2028, U+2029) is accepted in a field that is meant to be one line.

Such a subject should be refused as empty, whatever its length, when it holds only white space, Unicode spaces included. One-line texts should refuse the two separators with a message that names them. Notes may keep them, and subjects that merely contain a Unicode space stay valid.

The header promises two things that the text checks only half keep. It says that a subject is one line and not blank, and that categories, a type, companies and a uid are one line each. The code behind both promises thinks in ASCII. `blank` looks for the first byte that is not a space, tab, CR or LF, and the character walk refuses only malformed UTF-8 and control characters, which the header describes as C0, DEL and C1.

Unicode has more white space than that. A subject that consists of one U+00A0 is the bytes C2 A0. `find_first_not_of` stops at C2, at position 0, so `blank` returns false. U+00A0 is not a control character either, since C1 ends at U+009F, so `whyInvalidText` accepts it. The user then has an entry whose subject shows as nothing, which is exactly what the blank test exists to prevent.

The line separators are the same kind of gap. Take the subject "Plan", U+2028, "review", which is 13 bytes long. It is valid UTF-8, and U+2028 is a separator and not a control character, so the walk passes it today. Yet U+2028 and U+2029 exist only to break a line or a paragraph, so a field defined as one line should not hold them. With the new check the answer is "the subject must not hold a line or paragraph separator (U+2028 or U+2029)".

For the blank test I cannot simply add bytes to the `find_first_not_of` set. That function compares single bytes, and the multi-byte spaces share their bytes with ordinary characters. The dagger U+2020 is E2 80 A0, and each of those three bytes also occurs in the encoding of some Unicode space, so a subject of one dagger would be called empty. The test has to work on code points, which means decoding.

`whyBadCharacters` already decodes with `U8_NEXT`, so I move that step into a helper, `takeCodePoint`, which removes one code point from the front of a `std::string_view` and returns it, or a negative value for malformed bytes. Both loops then use the same decoder. `blank` becomes a loop that returns false at the first code point that is not a space, and true once the text is used up. An empty text therefore still counts as blank.

The size of the text needs care, because the blank test runs before the size test. The present walk casts `text.size()` to `std::int32_t`, which is harmless there because the limits of 4,096 bytes for a line and 1 << 20 for notes apply first. In `blank` the same cast could go wrong for a huge text. I therefore give `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes. No code point is longer than that, so a sequence is judged just as it would be in the whole text, and the 32-bit offsets stay small.

I considered moving the blank test behind the size test, which would avoid decoding an oversized subject at all. That would change an answer deliberately given today: a subject of 5,000 plain spaces is reported as empty and not as too long. I keep the order. The consequence is that 5,000 no-break spaces, which are 10,000 bytes and are reported as too long today, are now reported as empty as well. For ordinary text the blank test stops at the first visible character, so the extra cost is negligible.

ICU has a ready-made white space property, but I prefer a short explicit list. The property needs another ICU header and probably a further link dependency. It also covers U+0085, VT and FF, which are control characters. A subject made of those is refused as holding a control character today, and counting them as spaces would change that answer for no benefit. The list in `isSpace` holds the four ASCII blanks and the white space outside the control ranges: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The two separators appear in both checks, so their overlap has to be settled. A subject of only U+2028 counts as blank and gets the "empty" message, just as a subject of only line feeds does today. A separator next to visible text gets the new message. In notes neither applies: the blank test runs only for `Text::Name`, and the separator test excludes `Text::Notes`, where line breaks are legitimate. I give the separators their own sentence because calling them control characters would be wrong.

Callers see this as a stricter rule and need no change of their own. The command line, the tasks dialog, the importer and the synchronisation all go through `whyInvalidTask` or `whyInvalidText` and act on the returned sentence. Data that was accepted before can now be refused on import, and the header says that `check` applies the same rule to what a store already holds, so it would probably report such entries. That is the intended effect. Spaces inside a subject stay valid, so "10", U+00A0, "km" still passes.

Several comments become false and have to follow. The one at the top should mention the separators and the wider blank test, and the one in `blank` that limits blanks to four characters has to go. The remark that an oversized text is never decoded no longer holds for a subject with leading spaces. It should say that the character scan never runs over an oversized text, while the blank test may already have read those spaces.

A test should pin a subject of U+00A0, of U+3000 and of a mix with ASCII blanks as empty, and the dagger as valid. It should cover U+2028 and U+2029 within a subject and within categories as refused, and within notes as accepted. A subject of spaces followed by a truncated sequence, such as a lone C2, must still get the UTF-8 message: the helper returns a negative value there, which `isSpace` does not match. Finally, 5,000 no-break spaces should give the "empty" message, which fixes the order of the two tests.

@@ -1,9 +1,11 @@
 /*
  * Implements the entry and task rules as chains of checks, each of which returns either an empty
  * string or one sentence; the first failure, in a fixed order, is the answer. Text checks measure
- * the length in bytes first, then walk the UTF-8 with ICU's U8_NEXT, refusing malformed sequences
- * and control characters. Time checks test the UTC offset, then the length, then the wall-clock
- * start and end against DateTime's range. Counts shown in messages go through grouped.
+ * the length in bytes first, then walk the UTF-8 with ICU's U8_NEXT, refusing malformed sequences,
+ * control characters and, in one-line texts, the Unicode line and paragraph separators. Before
+ * all that, a subject is refused when it holds nothing but white space, Unicode spaces included.
+ * Time checks test the UTC offset, then the length, then the wall-clock start and end against
+ * DateTime's range. Counts shown in messages go through grouped.
  */
 #include "core/EntryRules.h"
 
@@ -31,6 +33,43 @@
   return out;
 }
 
+// Takes the first code point off text, which must not be empty. Negative when the bytes there are
+// a malformed or truncated sequence.
+UChar32 takeCodePoint(std::string_view& text) {
+  // No code point is longer than U8_MAX_LENGTH bytes, so U8_NEXT needs to see no more than that,
+  // and its 32-bit offsets are safe for a text of any size.
+  const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  // Advances i over one code point, by at least one byte even when the sequence is malformed.
+  U8_NEXT(bytes, i, length, c);
+  text.remove_prefix(static_cast<std::size_t>(i));
+  return c;
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: line breaks that are no control characters.
+bool isLineSeparator(UChar32 c) { return c == 0x2028 || c == 0x2029; }
+
+// Whether c shows as nothing but white space. U+0085, VT and FF are left out on purpose: they are
+// control characters, and a text that holds them is refused as such.
+bool isSpace(UChar32 c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || isLineSeparator(c)) return true;
+  // The typographic spaces, from EN QUAD to HAIR SPACE.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x00A0:  // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isControl(UChar32 c, EntryRules::Text kind) {
   const bool lineBreakOrTab = c == '\t' || c == '\n' || c == '\r';
   if (kind == EntryRules::Text::Notes && lineBreakOrTab) return false;
@@ -40,13 +79,12 @@
 
 // What the characters of text break: "" when nothing.
 std::string whyBadCharacters(std::string_view label, std::string_view text, EntryRules::Text kind) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    // Advances i over one code point; a malformed or truncated sequence sets c negative.
-    U8_NEXT(bytes, i, length, c);
+  while (!text.empty()) {
+    const UChar32 c = takeCodePoint(text);
     if (c < 0) return std::string(label) + " must be valid UTF-8 text";
+    // Notes have lines, so only the one-line kinds refuse the separators.
+    if (kind != EntryRules::Text::Notes && isLineSeparator(c))
+      return std::string(label) + " must not hold a line or paragraph separator (U+2028 or U+2029)";
     if (isControl(c, kind))
       return std::string(label) +
              (kind == EntryRules::Text::Notes
@@ -57,8 +95,11 @@
 }
 
 bool blank(std::string_view text) {
-  // Only space, tab, CR and LF count as blank, and an empty text is blank.
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  // Compares code points, not bytes: the multi-byte spaces share their bytes with visible
+  // characters. An empty text is blank; a malformed sequence is not, so it gets its own message.
+  while (!text.empty())
+    if (!isSpace(takeCodePoint(text))) return false;
+  return true;
 }
 
 // Where a local reading lies outside the dates a DateTime holds: "" when inside.
@@ -90,12 +131,12 @@
 }  // namespace
 
 std::string EntryRules::whyInvalidText(std::string_view label, std::string_view text, Text kind) {
-  // The blank test runs before the size test, so a subject of spaces gets the "empty" message
-  // whatever its size.
+  // The blank test runs before the size test, so a subject of spaces, ASCII or Unicode, gets the
+  // "empty" message whatever its size. It stops at the first character that is not a space.
   if (kind == Text::Name && blank(text)) return std::string(label) + " must not be empty";
   const std::size_t most = kind == Text::Notes ? kMostNotesBytes : kMostLineBytes;
-  // The limit counts bytes, not characters, and is checked before the character scan, so an
-  // oversized text is never decoded.
+  // The limit counts bytes, not characters, and is checked before the character scan, so the scan
+  // never runs over an oversized text; the blank test may have read its leading spaces.
   if (text.size() > most)
     return std::string(label) + " must not be longer than " +
            grouped(static_cast<std::int64_t>(most)) + " bytes";
